The notification tests hand their calls to `route` alone, but a transport delivers page calls from its own thread through `route_from_transport`, which may first pass a command to the main thread. A notification command that goes wrong on that way in, unanswered or answered differently, goes unnoticed here. Run the accepted shapes, the refusals and the fixed answers through both ways in, with the same expectations, and let a failure say which one it came from. An answer arriving after the test helper has stopped waiting must also be harmless.

The helper `Rig::call` builds an `InvokeRequest` for the label "screenshot", passes it to `route` and waits up to five seconds for the callback. The opening comment says that this is how a page's request would go. That is only partly true. `route` runs the handler on the calling thread, so the tests cover the command as it behaves once it is already on the right thread.

A transport has a different job. It calls `route_from_transport` on a thread of its own, and a plug-in command whose handler needs the main thread is posted to the main loop from there. Other calls are routed on the spot. Main is the default when a handler is registered, so the notification commands probably take the posted path, though I would have to check their registration to be certain. None of the three tables goes that way today.

What I want is the same expectations for both ways in. A page cannot tell which thread ran its command, so the answer, the error text and the recorded balloons should be identical. That argues against a separate test with a few hand-picked transport calls. Such a test would repeat cases from the tables and would probably fall behind as the tables grow.

I therefore give the way in a name, `Entrance`, with the values `Route` and `Transport`, and make it the first argument of `call`. Each table gets an outer loop over `kEntrances`. Parameterised gtest cases would also work, but they would change the names of the existing tests, and nested loops fit the way these tests are already written. `SCOPED_TRACE` with `name_of(entrance)` puts the function name into a failure, so "route" and "route_from_transport" can be told apart.

For the transport side, `call` starts a `std::thread` that does nothing but call `route_from_transport`, and joins it at once. The join waits for the delivery, not for the answer, because posting does not wait for the posted work. I could call the function straight from the test thread, but that would blur the one condition that matters here, namely that the delivering thread is not the one that runs the loop.

Nobody runs the loop in these tests. The rig's `App` holds a `QueueLoop`, and a posted command would sit in its queue until the five seconds were over. `QueueLoop::drain` exists for tests that drive the loop by hand, so `call` uses it. `App::loop()` returns a `MainLoop&`, hence the `static_cast<QueueLoop&>`. The cast is safe because the rig itself constructs the `QueueLoop`.

A single drain would be enough for a command that is posted and answers directly. I prefer to drain and then wait in short steps of five milliseconds, until the answer is there or the deadline has passed. This also covers a command that goes to a pool, or one that posts again, and the tests then do not have to know which thread a handler was registered for. Since the drain comes before the wait, a posted command is normally answered by the time the first wait begins.

Draining must not leak into the `Route` case. Today a command called through `route` has to answer without any help from the loop, and a handler that started to depend on it would fail with "no answer". If `call` drained for both entrances, that check would quietly become weaker. The drain is therefore conditional on `Entrance::Transport`, and the limit stays at five seconds for both.

There is a second weakness in the same function. The promise is a local variable and the callback captures it by reference. When the wait runs out, `call` returns "no answer" and the promise is destroyed, while a handler may still hold the callback. A late answer would then write through a dangling reference, and the run could crash instead of reporting a plain failure.

With a queue in play this matters more, because a command left in the loop can outlive the call that sent it. I put the promise in a `std::shared_ptr` and let the callback hold a copy of that pointer. A late answer then fulfils a promise that nobody reads, which is harmless. The returned value and the "no answer" text do not change for a caller.

Take the batch with the titles "a" and "b", where only the second has a body, "2". At present it goes through `route` once, the answer is null and `shown` holds ("a", "") and ("b", "2"). With the new loop it goes in twice, each time on a new `Rig`. Each run must answer null and record exactly those two pairs. A shared rig would leave four pairs after the second run, so the rig has to stay inside the inner loop.

For a refusal, take `notify` with the title "t" and `has_icon` false. The present test expects "no tray icon to show a notification on" and an empty `shown`. The transport run must give the same text and also leave `shown` empty. If the call got stuck between the delivering thread and the loop, the error would read "no answer" instead, and the comparison with `c.error` would fail with the trace naming `route_from_transport`.

The commands with fixed answers keep their one rig, now across both entrances. They return constants, so the first pass leaves nothing behind for the second, and the final check that `shown` is empty covers both passes. The order of `kEntrances` puts `route` first, so in this test those calls are finished before anything drains the loop.

I stop short of asserting which thread the tray is called on. That would tie these tests to how each command is registered, while a page only depends on the outcome. The five-second limit is spent only by a command that fails to answer, so the doubled tables should cost little. The opening comment has to name both functions, since `route` alone no longer describes what the tests drive. `std::thread` also needs its own include.

@@ -1,14 +1,16 @@
 /*
- * Drives the notification commands through route, as a page's request would go, and checks both
- * the answer and what reached the tray. A fake tray records each title and body instead of showing
- * a balloon, and can pretend that no icon exists. The tests are tables of cases: accepted argument
- * shapes, refused calls with their exact error texts, and the commands with fixed answers.
+ * Drives the notification commands through route and through route_from_transport, the two ways a
+ * page's request goes, and checks both the answer and what reached the tray. A fake tray records
+ * each title and body instead of showing a balloon, and can pretend that no icon exists. The tests
+ * are tables of cases, each run through both entrances: accepted argument shapes, refused calls
+ * with their exact error texts, and the commands with fixed answers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "shell/app.h"
 #include "shell/main_loop.h"
@@ -40,6 +42,15 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// Where a call comes in: route runs the command on the calling thread; route_from_transport is
+// called on a transport's own thread and may post the command to the main loop.
+enum class Entrance { Route, Transport };
+constexpr Entrance kEntrances[] = {Entrance::Route, Entrance::Transport};
+
+const char* name_of(Entrance entrance) {
+    return entrance == Entrance::Route ? "route" : "route_from_transport";
+}
+
 // One App with the fake tray and the notification plug-in installed. The App owns the tray, so the
 // raw pointer is taken before the move and is valid only while the App keeps that tray.
 struct Rig {
@@ -49,17 +60,30 @@
         app.set_tray(std::move(owned));
         install_notification(app);
     }
-    // Turns the callback style of route into a plain return value: the callback fulfils a promise
-    // and the caller waits on its future.
-    base::Result<json> call(const std::string& command, json args) {
-        std::promise<base::Result<json>> answer;
-        auto future = answer.get_future();
-        route(app, InvokeRequest{"screenshot", "plugin:notification|" + command, std::move(args), std::nullopt},
-              [&](base::Result<json> r) { answer.set_value(std::move(r)); });
+    // Turns the callback style of both entrances into a plain return value: the callback fulfils a
+    // promise and the caller waits on its future. The callback shares the promise, so an answer
+    // that comes after the wait has ended does no harm.
+    base::Result<json> call(Entrance entrance, const std::string& command, json args) {
+        auto answer = std::make_shared<std::promise<base::Result<json>>>();
+        auto future = answer->get_future();
+        InvokeRequest request{"screenshot", "plugin:notification|" + command, std::move(args), std::nullopt};
+        auto respond = [answer](base::Result<json> r) { answer->set_value(std::move(r)); };
+        if (entrance == Entrance::Route) {
+            route(app, std::move(request), respond);
+        } else {
+            // The join waits for the delivery only, not for the answer.
+            std::thread([&] { route_from_transport(app, std::move(request), respond); }).join();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            // Nobody runs the loop here, so a posted command needs this. A call through route has
+            // to be answered without it.
+            if (entrance == Entrance::Transport) static_cast<QueueLoop&>(app.loop()).drain();
+            if (future.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return future.get();
+        } while (std::chrono::steady_clock::now() < deadline);
         // A command that never answers becomes an error after five seconds, so the test fails
         // instead of hanging.
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return base::fail("no answer");
-        return future.get();
+        return base::fail("no answer");
     }
     App app{{"Tamberlo", "1.0.0", "com.example.notify"}, {}, std::make_unique<QueueLoop>()};
     FakeTray* tray = nullptr;
@@ -84,13 +108,16 @@
         {"batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}, {"body", "2"}}}}}, {{"a", ""}, {"b", "2"}}},
         {"batch", {{"notifications", json::array()}}, {}},
     };
-    for (const auto& c : cases) {
-        // A new rig for each case, so that shown holds only this case's balloons.
-        Rig rig;
-        auto answer = rig.call(c.command, c.args);
-        ASSERT_TRUE(answer) << c.args.dump() << ": " << answer.error();
-        EXPECT_EQ(*answer, json(nullptr));
-        EXPECT_EQ(rig.tray->shown, c.shown) << c.args.dump();
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(name_of(entrance));
+        for (const auto& c : cases) {
+            // A new rig for each case, so that shown holds only this case's balloons.
+            Rig rig;
+            auto answer = rig.call(entrance, c.command, c.args);
+            ASSERT_TRUE(answer) << c.args.dump() << ": " << answer.error();
+            EXPECT_EQ(*answer, json(nullptr));
+            EXPECT_EQ(rig.tray->shown, c.shown) << c.args.dump();
+        }
     }
 }
 
@@ -117,15 +144,18 @@
         {"notify", {{"title", "t"}}, false, "no tray icon to show a notification on"},
         {"batch", {{"notifications", {{{"title", "a"}}}}}, false, "no tray icon to show a notification on"},
     };
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.tray->has_icon = c.has_icon;
-        auto answer = rig.call(c.command, c.args);
-        ASSERT_FALSE(answer) << c.args.dump();
-        EXPECT_EQ(answer.error(), c.error);
-        // For the batch with one bad item this proves the order: "fine" is valid and comes first,
-        // yet is not shown.
-        EXPECT_TRUE(rig.tray->shown.empty()) << c.args.dump();
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(name_of(entrance));
+        for (const auto& c : cases) {
+            Rig rig;
+            rig.tray->has_icon = c.has_icon;
+            auto answer = rig.call(entrance, c.command, c.args);
+            ASSERT_FALSE(answer) << c.args.dump();
+            EXPECT_EQ(answer.error(), c.error);
+            // For the batch with one bad item this proves the order: "fine" is valid and comes
+            // first, yet is not shown.
+            EXPECT_TRUE(rig.tray->shown.empty()) << c.args.dump();
+        }
     }
 }
 
@@ -141,10 +171,13 @@
     };
     // One rig serves all cases, because these commands return constants and change nothing.
     Rig rig;
-    for (const auto& [command, expected] : cases) {
-        auto answer = rig.call(command, json::object());
-        ASSERT_TRUE(answer) << command << ": " << answer.error();
-        EXPECT_EQ(*answer, expected) << command;
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(name_of(entrance));
+        for (const auto& [command, expected] : cases) {
+            auto answer = rig.call(entrance, command, json::object());
+            ASSERT_TRUE(answer) << command << ": " << answer.error();
+            EXPECT_EQ(*answer, expected) << command;
+        }
     }
     EXPECT_TRUE(rig.tray->shown.empty());
 }
